The sound toggle's tests only ever tap the button cleanly. Nothing checks that the sound stays as it was while a finger is still holding the button, or when the finger slides off and lifts beside it. Nothing checks either that the choice can be read back once the preference store has been closed and opened again.

Please cover these cases. After a tap, the tests should also compare the game's switch, the picture, the stored value and both panel switches in the same way, and a failure should say at which moment they disagreed.

The present cases drive the toggle through `Tap(kAt)` and then compare the places where the sound switch shows up: `ConfigGames::IsSound()`, the sprite on `_spriteRenderer`, the integer under "isSound" and the two `TavikSetting` switches. That covers the clean tap well. It says nothing about a press that does not end on the button, and that is something players do all the time when they change their mind. A toggle that flipped on touch down, or on any lift of the finger, would still pass, because `Tap` always puts the finger down and lifts it at the same point.

The comparisons themselves are also uneven. After the first tap in the first case, the stored value and both panel switches are checked separately. After the second tap, the panel switches are joined in one `EXPECT_TRUE` with `&&`, so a failure does not say which of the two is off. The case that starts from a switched-off panel never looks at the stored value after its tap. If I add more moments to check and copy these lines again, the gaps will multiply, so I want one helper that makes the whole comparison.

`ExpectSwitch` takes the button, the expected state and a short text for the moment. It checks the five values one by one, with the text in a `SCOPED_TRACE`. The trace matters because every expectation now fails on a line inside the helper, and without it the reader could not tell which call was at fault. The default of -1 for `GetInt` stays, as it still separates a missing key from a stored 0. No existing check is lost: the joined `&&` becomes two comparisons, and the case that starts switched off gains the check of the stored value.

The helper has one limit, which its comment states. Before the first tap, the "isSound" key may not have been written, and I do not want a test to depend on whether something writes it earlier. The checks made before a tap therefore stay as plain sprite comparisons. For the same reason, the new case on abandoned presses taps once first. From then on the expected state is definite: one click, the switch off, the `off` picture, a stored 0 and both panel switches false.

From that state the new case puts finger 0 down at `kAt` and steps a frame. The click count must still be 1 and the switch still off, which pins the click to the release. The finger then moves to `kBeside`, at (0.8, 0), and lifts there. The buttons of this fixture are 0.4 units square, so one centred on (0, 0) ends at x = 0.2, and 0.8 is well clear of it. The view is 2 units high on a 1280x720 screen, which puts its side edge at about 1.78, so the point is also on the screen. I step a frame between the move and the lift, so that the slide and the release reach the touch controller as separate events, as they would from a real finger.

As an example, take the sequence tap, press at (0, 0), release at (0.8, 0). The present cases never produce it, so a toggle that wrongly flipped on that release would go unnoticed. In the new case the expected click count is 1 and the stored value is 0, while a wrong flip would give 2 and 1 and fail under the trace "after a release beside the button". A last tap on the button must then bring the count to 2 and every place back to on. This shows that the abandoned press does not block the next one.

The second gap concerns the store. `PlayerPrefs` answers reads from memory and writes its file on `Save` or `Close`, so reading the key right after a tap does not prove that the value can come back from disk. The new case taps once, keeps `Path()`, closes the store and opens the same path again. The path has to be taken before closing, because a store used after `Close` falls back to the default file, which a test should never touch.

After the reopening, the "isSound" key and the two panel switches are read from what the file gave back, and they must be 0, false and false. `IsSound()` and the picture live outside the store, so for them the same call only confirms that reopening does not disturb them. Since `Close` saves pending changes itself, this case does not show whether the click saves on its own. I leave that question open rather than assert something I would still have to check in the config code.

I considered giving the toggle a press animation and abandoning that press as well. That would bring back the timing that `MakeToggle` avoids on purpose, and it would mostly test the animation instead of the sound switch. I also considered splitting the held press and the release beside the button into two cases, but they are two moments of one gesture, and the trace texts already tell them apart. Apart from the helper, the fixture gains only the `kBeside` point, and the file includes `<string>` for the kept path.

@@ -3,7 +3,8 @@
  * the settings panel's switches change together. MakeToggle builds the button through the
  * ButtonScene fixture with both pictures in place before it is initialised, since that is when it
  * first chooses one. Pictures are compared as pointers, so blank textures are enough to tell them
- * apart.
+ * apart. A press released beside the button must leave the switch as it was in each of those
+ * places, and the stored values must come back from the store's file.
  */
 #include "ButtonScene.h"
 
@@ -14,6 +15,8 @@
 #include "game/input/ButtonSound.h"
 #include "game/presentation/AudioController.h"
 #include "sdk/settings/TavikSetting.h"
+
+#include <string>
 
 using namespace button_test;
 using tavik::setting::TavikSetting;
@@ -34,7 +37,21 @@
     // Valid only for buttons made by MakeToggle, whose component is a ButtonSound.
     game::ButtonSound* Toggle(Button& b) const { return static_cast<game::ButtonSound*>(b.button); }
 
+    // Every place that holds or shows the switch, compared at the moment `when` names. For use after
+    // a first tap: before it the game's key may not have been written.
+    void ExpectSwitch(Button& b, bool isOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::ConfigGames::IsSound(), isOn);
+        EXPECT_EQ(Toggle(b)->_spriteRenderer->sprite(), isOn ? on : off);
+        // The default of -1 tells a key that was not written from a stored 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("isSound", -1), isOn ? 1 : 0) << "stored at once";
+        EXPECT_EQ(TavikSetting::GetMusic(), isOn) << "the settings panel's switches follow";
+        EXPECT_EQ(TavikSetting::GetSound(), isOn) << "the settings panel's switches follow";
+    }
+
     static constexpr engine::Vector2 kAt{0.0f, 0.0f};
+    // On the screen, but well clear of a button standing at kAt.
+    static constexpr engine::Vector2 kBeside{0.8f, 0.0f};
     std::shared_ptr<engine::Sprite> on = Picture("on");
     std::shared_ptr<engine::Sprite> off = Picture("off");
 
@@ -54,19 +71,11 @@
     // The sound is asked for while the switch is still on; the tap that mutes the game is
     // therefore heard as well.
     EXPECT_EQ(b.tapSoundsAtClick, 1u);
-    EXPECT_FALSE(game::ConfigGames::IsSound());
-    EXPECT_EQ(Toggle(b)->_spriteRenderer->sprite(), off);
-    // The default of -1 tells a key that was not written from a stored 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("isSound", -1), 0) << "stored at once";
-    EXPECT_FALSE(TavikSetting::GetMusic()) << "the settings panel's switches follow";
-    EXPECT_FALSE(TavikSetting::GetSound());
+    ExpectSwitch(b, false, "after the first tap");
 
     Tap(kAt);
     EXPECT_EQ(b.clicks, 2);
-    EXPECT_TRUE(game::ConfigGames::IsSound());
-    EXPECT_EQ(Toggle(b)->_spriteRenderer->sprite(), on);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("isSound", -1), 1);
-    EXPECT_TRUE(TavikSetting::GetMusic() && TavikSetting::GetSound());
+    ExpectSwitch(b, true, "after the second tap");
 }
 
 TEST_F(ButtonSoundTest, ShowsTheSwitchAsItIsWhenInitialised) {
@@ -79,9 +88,39 @@
     Button& b = MakeToggle();
     EXPECT_EQ(Toggle(b)->_spriteRenderer->sprite(), off);
     Tap(kAt);
-    EXPECT_TRUE(game::ConfigGames::IsSound());
-    EXPECT_EQ(Toggle(b)->_spriteRenderer->sprite(), on);
-    EXPECT_TRUE(TavikSetting::GetMusic() && TavikSetting::GetSound());
+    ExpectSwitch(b, true, "after the tap");
+}
+
+TEST_F(ButtonSoundTest, APressReleasedBesideTheButtonLeavesTheSwitch) {
+    Button& b = MakeToggle();
+    // Switched off first, so that the game's key holds a value to compare.
+    Tap(kAt);
+
+    world->Down(0, kAt);
+    world->Frame();
+    EXPECT_EQ(b.clicks, 1);
+    ExpectSwitch(b, false, "while the finger is held on the button");
+    world->Move(0, kBeside);
+    world->Frame();
+    world->Up(0, kBeside);
+    world->Frame();
+    EXPECT_EQ(b.clicks, 1);
+    ExpectSwitch(b, false, "after a release beside the button");
+
+    // The abandoned press does not block the next one.
+    Tap(kAt);
+    EXPECT_EQ(b.clicks, 2);
+    ExpectSwitch(b, true, "after the next tap on the button");
+}
+
+TEST_F(ButtonSoundTest, TheSwitchComesBackFromTheStoreFile) {
+    Button& b = MakeToggle();
+    Tap(kAt);
+    // Taken before closing: a closed store would be opened again at the default path.
+    const std::string path = engine::PlayerPrefs::Path();
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(path);
+    ExpectSwitch(b, false, "after the store was reopened");
 }
 
 }  // namespace
